The loopback listener mishandles some requests that HTTP/1.1 allows. An empty line ahead of the request line gets the request refused as malformed. A head whose lines end in a bare LF but whose final blank line is CRLF is never seen as complete, so the client waits in vain. A target sent as a whole http URL reaches the handler with the scheme and host inside its path. A HEAD request is answered with a body. Please accept these forms and leave the body out for HEAD, so that a valid sign-in answer is not lost. Plain requests must behave as before.

The listener understands the plain form of a request well: a request line with a path as its target, CRLF line endings or bare LF ones, and a blank line. HTTP/1.1 allows a little more than that, and the listener has to cope with whatever the browser, or a proxy or filter in front of it, sends. I find four places where a permitted request goes wrong, and all of them concern how the head is read or how the response to it is shaped.

The first is the end of the head. endOfHead searches for "\r\n\r\n" and then for "\n\n". That covers a head with consistent endings, and it also covers a CRLF line followed by a bare LF, because "\r\n\n" contains "\n\n". It does not cover the reverse. In "GET / HTTP/1.1\n\r\n" the blank line is present, but neither pattern occurs, so endOfHead returns -1 and read() treats the head as unfinished. The client has sent everything and gets no answer.

The cause is that the search looks for pairs of line endings instead of lines. I could add "\n\r\n" as a third pattern, but then the meaning of a blank line would be spread over three literals. Walking the head line by line is clearer: a line ends at its LF, a CR directly before that LF belongs to the ending, and the head is complete at the first empty line after the request line. No caller uses the position that endOfHead returns for anything but its sign, so a bool says all that read() needs.

The second place is an empty line ahead of the request line. HTTP/1.1 says that a server should ignore at least one, since some clients send a stray CRLF. parseLoopbackRequestLine cuts at the first '\n', so for "\r\nGET /?state=a&code=b HTTP/1.1\r\n\r\n" the line is "\r", which trims to nothing. Splitting that gives a single part, the size check fails and the result is std::nullopt. answer() then sends a default LoopbackResponse, whose status is 404, and the handler never learns of the request.

With the new lines, startOfRequestLine returns 2 for that input, and the line taken from there is the GET line. The result has the method GET, the path "/" and a query in which state is a and code is b. The completeness check uses the same starting point, so both functions agree on which line is the request line. That matters, because a disagreement would let one of them end the head at a line that the other one skips.

I skip exactly one empty line, not any number of them. Input that consists only of "\r\n\r\n" counts as complete today and gets the 404 response. If every leading empty line were skipped, that input would never be complete, and the connection would stay open until the client left or the size limit was reached. With one line skipped, the second empty line still ends the head, the request line is empty, and the refusal stays as it is.

For the same reason, no head that is complete today can become incomplete. Both old patterns contain an LF that is followed directly by an empty line, so that empty line is never the first line of the head. The new check skips at most the first line, and therefore it finds that empty line or an earlier one. The change only adds heads that are recognised.

The third place is the target. HTTP/1.1 requires a server to accept the absolute form, in which the target is a whole URL. At present the target is split only at '?', so "http://authority/?state=a&code=b" gives the path "http://authority/" with the right query. A handler that compares the path with "/" would probably reject this, although the client asked for exactly that resource. I reduce such a target to the part that begins with its path, so that the path becomes "/" and the query stays the same.

There are two details in that reduction. The authority ends at the first '/' or '?', because a URL may carry a query without any path, and "http://authority?a=b" has to give the path "/" and not an empty one. The scheme is compared without regard to case, since URL schemes are case-insensitive. A target that does not start with "http://" is returned unchanged, which keeps ordinary paths byte for byte as they were sent.

QUrl could take the target apart as well, but it may normalise what it parses, while the header describes path as being "as sent, without the query". A short scan over the bytes keeps that promise. I drop the authority without a trace, because LoopbackRequest has only a method, a path and a query, and this work should not alter the struct that the sign-in code builds its handler on.

The fourth place is the response to HEAD. answer() writes loopbackResponseBytes(response) whatever the method was, so a HEAD request receives the body too, which HTTP forbids. The right answer has the same status and fields, with Content-Length giving the size the body would have, and it ends after the blank line. For a response with status 200 and the body "done", both methods get "Content-Length: 4", but only the other methods get the four bytes after it.

To do this I move the building of the status line and the fields into a helper of their own, and loopbackResponseBytes becomes that head plus the body. Its signature and its bytes stay the same for every response. Clearing response.body before the call would be shorter, but then Content-Length would be 0, which describes a different resource. The method is read from the local request, which remains valid after the handler has run, and the check of self and socket still comes before the write. The handler is still called for HEAD, because it alone knows the status.

Some behaviour stays deliberately strict. A doubled space in the request line still gives a fourth part and is refused, and the version still has to start with "HTTP/". The size limit also keeps its meaning: a skipped empty line counts towards the 16384 bytes, because it is stored in connection->head like everything else. The comments that speak of the first line have to speak of the request line now, as the two are no longer always the same.

Tests should pin down each form on its own. parseLoopbackRequestLine can be checked directly with a leading CRLF, with a leading bare LF, and with absolute targets that have a path, only a query, or neither. Over a real socket, a test should send a head with LF lines and a final CRLF and expect an answer, send only "\r\n\r\n" and expect the 404 response, and send HEAD and expect a Content-Length other than 0 with nothing after the blank line. A plain GET beside them shows that its response is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Serves one request per connection on top of QTcpServer. accept() records each socket, read()
- * gathers bytes until the blank line that ends the head, and answer() parses the first line, calls
- * the handler and writes the response. All three share connections_, whose entries can move or
- * vanish whenever a socket is forgotten or close() runs. A handler may therefore close or even
+ * gathers bytes until the blank line that ends the head, and answer() parses the request line,
+ * calls the handler and writes the response. All three share connections_, whose entries can move
+ * or vanish whenever a socket is forgotten or close() runs. A handler may therefore close or even
  * destroy the listener, and the code after the call allows for that.
+ *
+ * Besides the plain form of a request, these forms that HTTP/1.1 allows are understood: an empty
+ * line ahead of the request line, lines that end in CRLF or a bare LF in any mixture, and a target
+ * that is a whole http URL. A HEAD request gets the head of its response and no body.
  */
 #include "app/auth/google/loopback_listener.h"
 
@@ -23,26 +27,67 @@
   }
 }
 
-// Where the head ends, or -1 while it goes on.
-qsizetype endOfHead(const QByteArray& bytes) {
-  // The standard CRLF blank line is looked for first, then a bare LF one.
-  const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-  if (crlf >= 0) return crlf;
-  return bytes.indexOf("\n\n");
+// Whether the line from `start` to the line feed at `feed` is empty. A CR right before the LF
+// belongs to the line ending.
+bool isEmptyLine(const QByteArray& bytes, qsizetype start, qsizetype feed) {
+  return feed == start || (feed == start + 1 && bytes.at(start) == '\r');
+}
+
+// Where the request line starts. An empty line ahead of it is ignored, as HTTP/1.1 advises. Only
+// one is skipped, so that a head of nothing but empty lines still ends and is refused.
+qsizetype startOfRequestLine(const QByteArray& bytes) {
+  const qsizetype feed = bytes.indexOf('\n');
+  return feed >= 0 && isEmptyLine(bytes, 0, feed) ? feed + 1 : 0;
+}
+
+// Whether the blank line that ends the head has come in.
+bool isHeadComplete(const QByteArray& bytes) {
+  qsizetype start = startOfRequestLine(bytes);
+  qsizetype feed = bytes.indexOf('\n', start);
+  while (feed >= 0) {
+    if (isEmptyLine(bytes, start, feed)) return true;
+    start = feed + 1;
+    feed = bytes.indexOf('\n', start);
+  }
+  return false;
+}
+
+// A request target from its path on. The target may also be a whole http URL. Its authority is
+// dropped, as a LoopbackRequest has no place for it, and a URL without a path means "/". Any other
+// target is returned as it came.
+QByteArray originForm(const QByteArray& target) {
+  const QByteArray scheme = QByteArrayLiteral("http://");
+  if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return target;
+  // The authority ends at the path, or at the query when there is no path.
+  qsizetype end = scheme.size();
+  while (end < target.size() && target.at(end) != '/' && target.at(end) != '?') ++end;
+  QByteArray origin = target.mid(end);
+  if (!origin.startsWith('/')) origin.prepend('/');
+  return origin;
+}
+
+// The status line and the header fields, up to and including the blank line. Content-Length always
+// gives the size of the body, whether or not the body is sent.
+QByteArray responseHead(const LoopbackResponse& response) {
+  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+  if (!response.contentType.isEmpty()) bytes += "Content-Type: " + response.contentType + "\r\n";
+  bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  bytes += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  return bytes;
 }
 
 }  // namespace
 
-// Only the first line counts, and trimming removes its CR. "GET /?state=a&code=b HTTP/1.1" gives
-// the path "/" and the query "state=a&code=b". A doubled space makes an empty fourth part, so such
-// a line is refused.
+// Only the request line counts, and trimming removes its CR. "GET /?state=a&code=b HTTP/1.1" gives
+// the path "/" and the query "state=a&code=b", and so does the same target with "http://" and an
+// authority in front. A doubled space makes an empty fourth part, so such a line is refused.
 std::optional<LoopbackRequest> parseLoopbackRequestLine(const QByteArray& head) {
-  qsizetype lineEnd = head.indexOf('\n');
-  QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
-  line = line.trimmed();
+  const qsizetype start = startOfRequestLine(head);
+  const qsizetype feed = head.indexOf('\n', start);
+  const QByteArray line = (feed < 0 ? head.mid(start) : head.mid(start, feed - start)).trimmed();
   const QList<QByteArray> parts = line.split(' ');
   if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) return std::nullopt;
-  const QByteArray& target = parts[1];
+  const QByteArray target = originForm(parts[1]);
   const qsizetype question = target.indexOf('?');
   LoopbackRequest request;
   request.method = parts[0];
@@ -52,12 +97,7 @@
 }
 
 QByteArray loopbackResponseBytes(const LoopbackResponse& response) {
-  QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-  if (!response.contentType.isEmpty()) bytes += "Content-Type: " + response.contentType + "\r\n";
-  bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  bytes += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  bytes += response.body;
-  return bytes;
+  return responseHead(response) + response.body;
 }
 
 LoopbackListener::LoopbackListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -137,7 +177,7 @@
   // Only as much as the limit allows: the rest stays unread.
   const qsizetype room = maxHeadBytes - connection->head.size();
   connection->head += socket->read(room);
-  if (endOfHead(connection->head) < 0) {
+  if (!isHeadComplete(connection->head)) {
     // A head of exactly 16384 bytes passes if it contains its blank line; without one the
     // connection is dropped. After forget() the `connection` pointer is no longer valid, so only
     // `socket` is used.
@@ -163,7 +203,10 @@
   const QPointer<LoopbackListener> self(this);
   const LoopbackResponse response = request ? handler_(*request) : LoopbackResponse{};
   if (!self || !socket) return;
-  socket->write(loopbackResponseBytes(response));
+  // HEAD gets the status and fields that the handler's response would have, Content-Length
+  // included, but HTTP allows no body after them.
+  const bool headOnly = request && request->method == "HEAD";
+  socket->write(headOnly ? responseHead(response) : loopbackResponseBytes(response));
   socket->flush();
   socket->disconnectFromHost();
 }
